The target phase and the yes/no confirmation each work out the same things when they come on top: the chosen unit and action, the spirit held as target, the range, and most of the cockpit display. The two copies must be kept in step by hand. They already differ in one respect, because only the target phase keeps the target alive while it uses the spirit. Please give both phases one shared reading of the choice and one shared way to show it, with the target kept alive in both. What the player sees must stay the same.

Both `on_top` methods begin with the same work. They look up the selected unit, return when the unit or the action is missing, cast the target to `call_target_t`, turn the spirit into an optional `placed_unit_t`, and pass that to `range_cells_at`. They then set the same cockpit fields one after another: the cursor cell, the three cursor and grid switches, the cursor mode, the two panels, the affinity unit and skill, and the caption.

The cost of this is maintenance. The rule that refused cells go to the panel after the targets is written out twice, and the confirmation's comment even says that it is the same pairing as in the target phase. If the cursor mode test or the panel pairing ever changes, someone has to remember the other method, and the compiler gives no help when they forget.

The copies have already drifted apart. The target phase copies `s.target` into a local shared pointer, and its comment explains why: `spirit` is a raw pointer into that object. The confirmation casts `s.target.get()` directly and holds no copy of its own. It uses the pointer only for the range, so I see no failure there today, but the guarantee should not depend on which copy someone happens to read.

There is also a repeated condition inside the target phase. A spirit without a unit record counts as no spirit, and this is tested in `placed_spirit`, again when the caption's name is built, and again before the preview is set. I want that decided once, at the point where the target is read.

My plan is a small value, `phase_choice_t`, that holds the unit, the action, the target and the spirit, and a function `read_phase_choice` that fills it from the main phase. The function returns an empty optional when there is no selected unit or no action, which is exactly when both methods return early now. The shared pointer to the target sits in the same value as the raw `spirit` pointer, so the pointer stays valid for as long as the value exists.

`read_phase_choice` sets `spirit` only when the cast succeeds and `record` is not null. After that, `placed_spirit` has to test only for a null pointer, and the caption and the preview can do the same. The race record must stay a separate matter, because a spirit without one is still accepted and simply keeps default moves.

A target that is not a usable spirit still matters for `placed`. The present test asks for any target together with a real x in `target_cell`, and does not ask for a spirit. So I keep `target` in the value next to `spirit` and base `placed` on `choice->target`. Basing it on `spirit` would send a spirit without a record down the other caption branch and move the cursor back to the unit's own cell.

For the display I add `choice_range` and `fill_choice_cockpit`. The first takes a pointer for the refusal reasons, because the target phase collects them and the confirmation passes null. The second takes the cell, the panel index and the caption, since those are the values on which the two phases really differ. It fills a state that the caller has already constructed, so each phase can still add its own parts before `apply`.

The panel index stays with the phases. The target phase must set `friendly` before it calls `target_panel()`, and the comment there says so. If the helper derived the index from the action as well, there would be two sources for one number. The confirmation keeps its own choice between `friendly_target_panel` and `hostile_target_panel` and hands over the result.

A common base class is the other obvious route, but the two phases call different parents, `grid_input_phase_t` and `yes_no_phase_t`, and the declarations would have to change for it. Free functions in the unnamed namespace do the job without touching anything that other code includes. I also leave the cursor updater, the preview and the confirmation's area image where they are, because each belongs to one phase only.

Take a friendly action with `flags_b` equal to 0x4, a unit at (5,5) with `ground_move` 4 and `water_move` 6, and a spirit with a record whose target cell is (6,5). The present target phase puts the cursor on (6,5), sets `cursor_mode` to 1, and uses panels 0 and 1. With the shared helper, h is still (6,5), `target_panel()` still gives 0, and the same comparison still gives 1. The preview still appears, because `choice->spirit` is set.

Now take the same case with a spirit whose `record` is null. Today `placed_spirit` returns nothing, the name in the caption is empty, and no preview is set, while the cursor still goes to (6,5). Under the new lines `choice->spirit` is null, so the range is computed with a null placed unit, the name is again empty and the preview is again left out. `choice->target` is not null, so `placed` is still true and the cursor cell is still (6,5).

Lifetimes need some care in the new form. In both methods the local `u` becomes a reference into the optional, so the optional has to be a named local that lasts until the method returns. I also keep the `owner` local in the confirmation instead of passing `main.lock()` straight in, so that the main phase is held for as long as it is now, including during `apply`.

A test should bring both phases on top with the same unit and action and compare the panels, the cursor mode and the affinity skill that reach the battle, once for a friendly action and once for a hostile one. It should also cover a target whose unit record is null, with a target cell set, and check that the target phase shows that cell without a preview. The early return deserves a case as well: with no action in the unit state, neither phase should apply a cockpit of its own.

@@ -41,6 +41,28 @@
   return main && main->unit_state ? main->unit_state->unit : nullptr;
 }
 
+// The choice as a phase finds it in the unit state when it comes on top.
+struct phase_choice_t {
+  std::shared_ptr<unit_t> unit;
+  const skill_record_t* action = nullptr;
+  // Keeps the target alive as long as this value, since spirit is a raw pointer into it.
+  std::shared_ptr<virtual_t> target;
+  // Null for a target that is no spirit and for a spirit without a unit record.
+  const call_target_t* spirit = nullptr;
+};
+
+// Empty without a selected unit or a chosen action; there is nothing to show then.
+std::optional<phase_choice_t> read_phase_choice(const std::shared_ptr<pc_main_phase_t>& main) {
+  phase_choice_t choice;
+  choice.unit = selected_unit(main);
+  if (!choice.unit || !main->unit_state->action) return std::nullopt;
+  choice.action = main->unit_state->action;
+  choice.target = main->unit_state->target;
+  const auto* spirit = dynamic_cast<const call_target_t*>(choice.target.get());
+  if (spirit && spirit->record) choice.spirit = spirit;
+  return choice;
+}
+
 // The fallback serves only when no text comes back at all; a text that is present but empty is
 // returned as it is.
 std::string text_or_fallback(int32_t id, const char* fallback) {
@@ -60,10 +82,9 @@
 
 // A spirit's record and moves for the range check, when the selection's target is one.
 std::optional<placed_unit_t> placed_spirit(const call_target_t* spirit) {
-  // A target that is no spirit, or a spirit without a unit record, gives no placed unit, and the
-  // range is then computed with a null one. A missing race record is tolerated: the moves keep
-  // their defaults.
-  if (!spirit || !spirit->record) return std::nullopt;
+  // Without a usable spirit there is no placed unit, and the range is then computed with a null
+  // one. A missing race record is tolerated: the moves keep their defaults.
+  if (!spirit) return std::nullopt;
   unit_moves_t moves;
   if (spirit->race) {
     moves.ground = le_u16(spirit->race->bytes.data() + spirit_moves_at);
@@ -83,6 +104,31 @@
   preview.gy = at.gy;
   preview.direction = direction;
   return preview;
+}
+
+// The range of the chosen action, with a chosen spirit as the placed unit. The reasons of refused
+// cells are collected only when a place for them is given.
+range_result_t choice_range(const phase_choice_t& choice, grid_reasons_t* reasons) {
+  const std::optional<placed_unit_t> as_placed = placed_spirit(choice.spirit);
+  return range_cells_at(choice.unit, choice.action, as_placed ? &*as_placed : nullptr, false, reasons);
+}
+
+// Fills the part of the cockpit that both phases show alike; each adds its own parts afterwards.
+void fill_choice_cockpit(cockpit_state_t& state, const phase_choice_t& choice, const range_result_t& range,
+                         size_t shown, grid_2 cell, const std::string& caption) {
+  state.cursor_cell = cell;
+  state.focus_cursor = true;
+  state.cursor_panel = true;
+  state.grid_lines = true;
+  state.cursor_mode = choice.unit->ground_move < choice.unit->water_move ? 1 : 0;
+  // Targets go to the given panel and refused cells to the one after it: 0 and 1 for a friendly
+  // action, 3 and 4 for a hostile one.
+  state.panels[shown].cells = range.targets;
+  state.panels[shown].parameter = cell;
+  state.panels[shown + 1].cells = range.rejected;
+  state.affinity_unit = choice.unit;
+  state.affinity_skill = choice.action->id;
+  state.caption = caption;
 }
 
 }  // namespace
@@ -157,30 +203,25 @@
   grid_input_phase_t::on_top(is_top);
   if (!is_top || !system) return;
   const std::shared_ptr<pc_main_phase_t> owner = main.lock();
-  const std::shared_ptr<unit_t> u = selected_unit(owner);
-  if (!u || !owner->unit_state->action) return;
-  unit_state_t& s = *owner->unit_state;
-  const skill_record_t& action = *s.action;
-
-  // This copy of the shared pointer keeps the target alive for the rest of the method, since
-  // spirit below is a raw pointer into it.
-  const std::shared_ptr<virtual_t> candidate = s.target;
-  const auto* spirit = dynamic_cast<const call_target_t*>(candidate.get());
+  const std::optional<phase_choice_t> choice = read_phase_choice(owner);
+  if (!choice) return;
+  const unit_state_t& s = *owner->unit_state;
+  const std::shared_ptr<unit_t>& u = choice->unit;
+  const skill_record_t& action = *choice->action;
+
   // Only x marks an unset cell, so both a target and a real x are needed before the stored cell is
-  // used.
-  const bool placed = candidate && s.target_cell.x != field::no_cell_x;
+  // used. Any target counts here, not just a usable spirit.
+  const bool placed = choice->target && s.target_cell.x != field::no_cell_x;
   // Created once and reused each time the phase returns to the top.
   if (!reasons) reasons = std::make_shared<grid_reasons_t>();
-  const std::optional<placed_unit_t> as_placed = placed_spirit(spirit);
-  const range_result_t range =
-      range_cells_at(u, &action, as_placed ? &*as_placed : nullptr, false, reasons.get());
+  const range_result_t range = choice_range(*choice, reasons.get());
   // Has to be set before target_panel() is called below, because the panel index is derived from
   // it.
   friendly = (action.flags_b & skill_flag2_friendly) != 0;
 
   std::string caption;
   if (placed) {
-    const std::string name = spirit && spirit->record ? spirit->record->name() : std::string();
+    const std::string name = choice->spirit ? choice->spirit->record->name() : std::string();
     caption = cut_caption(btl_text_format(text_call_target, {name}).value_or(std::string()));
   } else if (can_act) {
     caption = s.caption;
@@ -190,26 +231,13 @@
   const grid_2 h = placed ? s.target_cell : u->cell;
 
   cockpit_state_t state(system->board.side_scheme);
-  state.cursor_cell = h;
-  state.focus_cursor = true;
-  state.cursor_panel = true;
-  state.grid_lines = true;
-  state.cursor_mode = u->ground_move < u->water_move ? 1 : 0;
-  // Targets go to this panel and refused cells to the one after it: 0 and 1 for a friendly action,
-  // 3 and 4 for a hostile one.
-  const size_t shown = target_panel();
-  state.panels[shown].cells = range.targets;
-  state.panels[shown].parameter = h;
-  state.panels[shown + 1].cells = range.rejected;
+  fill_choice_cockpit(state, *choice, range, target_panel(), h, caption);
   auto updater = std::make_shared<updater_t>(*system, u, &action, caption, reasons);
   // The lambda owns the updater, which therefore lives as long as the cockpit holds the callback,
   // while the unit and the reasons inside it are only watched.
   state.cursor_updater = [updater](grid_2 cell) { updater->on_cursor_cell(cell); };
-  state.affinity_unit = u;
-  state.affinity_skill = action.id;
-  state.caption = caption;
-  if (placed && spirit && spirit->record)
-    state.preview = spirit_preview(*spirit->record, h, direction_towards(u->cell, h, u->facing));
+  if (placed && choice->spirit)
+    state.preview = spirit_preview(*choice->spirit->record, h, direction_towards(u->cell, h, u->facing));
   apply(state, *system);
 
   const uint32_t f = action.flags_a;
@@ -305,33 +333,19 @@
   yes_no_phase_t::on_top(is_top);
   if (!is_top || !system) return;
   const std::shared_ptr<pc_main_phase_t> owner = main.lock();
-  const std::shared_ptr<unit_t> u = selected_unit(owner);
-  if (!u || !owner->unit_state->action) return;
-  unit_state_t& s = *owner->unit_state;
-  const skill_record_t& action = *s.action;
+  const std::optional<phase_choice_t> choice = read_phase_choice(owner);
+  if (!choice) return;
+  const std::shared_ptr<unit_t>& u = choice->unit;
+  const skill_record_t& action = *choice->action;
   const bool can_act = choice_mode != 0;
 
-  const auto* spirit = dynamic_cast<const call_target_t*>(s.target.get());
-  const std::optional<placed_unit_t> as_placed = placed_spirit(spirit);
   // No reasons are collected here, as there is no cursor updater in this phase to show them.
-  const range_result_t range = range_cells_at(u, &action, as_placed ? &*as_placed : nullptr, false, nullptr);
+  const range_result_t range = choice_range(*choice, nullptr);
   const std::string text = can_act ? action_display_name(action) : cannot_act_caption(action);
+  const size_t shown = (action.flags_b & skill_flag2_friendly) ? friendly_target_panel : hostile_target_panel;
 
   cockpit_state_t state(system->board.side_scheme);
-  state.cursor_cell = u->cell;
-  state.focus_cursor = true;
-  state.cursor_panel = true;
-  state.grid_lines = true;
-  state.cursor_mode = u->ground_move < u->water_move ? 1 : 0;
-  // The same pairing as in the target phase: the chosen panel for targets, the next one for
-  // refused cells.
-  const size_t shown = (action.flags_b & skill_flag2_friendly) ? friendly_target_panel : hostile_target_panel;
-  state.panels[shown].cells = range.targets;
-  state.panels[shown].parameter = u->cell;
-  state.panels[shown + 1].cells = range.rejected;
-  state.affinity_unit = u;
-  state.affinity_skill = action.id;
-  state.caption = text;
+  fill_choice_cockpit(state, *choice, range, shown, u->cell, text);
   apply(state, *system);
 
   if (drawer_t* area = system->grid_images[0].get()) {
